The drawing code behind DrawText and DrawTextW tests raw bits of the format word in many places. When kDtTabStop is given, bits 8-15 are a tab count rather than flags, so a bit test is only right after the word has been rewritten partway through DrawFormatted. Which of two competing alignment flags wins, and which flags count only for a single line, has to be pieced together from conditions spread over the function. Please have the format word interpreted in one place, with its meaning readable by name afterwards. Drawn output, measured rectangles and return values must stay as they are.

DrawFormatted receives the format as an unsigned word and keeps it in that form to its last line. Every decision is a mask test made where the answer is needed: the prefix handling, the tab expansion in Layout, the word break, the ellipsis, the external leading, the measuring mode, both alignments, the clipping and the returned height. Each test is simple, but together they mean that no single place says what a given format word means.

The most fragile part is the tab stop. With kDtTabStop set, bits 8-15 hold a width in characters, and those same bits otherwise carry kDtNoClip, kDtExternalLeading, kDtCalcRect, kDtNoPrefix and kDtEndEllipsis. DrawFormatted copes by reading the count into tabChars and then clearing 0xFF00 in its own parameter. The variable format therefore means one thing above that statement and another below it. A new test placed a few lines too early would read part of a number as a flag, and the compiler would not object.

The second weakness is the single-line rule. kDtVCenter and kDtBottom count only together with kDtSingleLine, and kDtWordBreak counts only without it. The code stores single and then repeats it in the word-break condition, in both branches that set y, and again in the final return. That return has to agree with the branches that moved y, yet it restates their condition in a different shape, testing both flags with one mask.

I want to decode the word once, at the start of DrawFormatted, into a small struct called TextFormat. Its constructor takes the unsigned flags, deals with the tab count first, and only then creates the has lambda that tests individual flags. The lambda captures the already cleared value, so no flag in that struct can be read from the count bits. After construction DrawFormatted holds a const object, and nothing in the function changes the meaning of the format any more.

Mutually exclusive choices become scoped enums rather than pairs of bools. Horizontal is left, centre or right, Vertical is top, centre or bottom, and Prefix is underline, hide or literal. The precedence has to match today's: kDtCenter is tested before kDtRight, kDtVCenter before kDtBottom, and kDtNoPrefix returns before kDtHidePrefix is looked at. The constructor keeps those orders in its else-if chains. The remaining independent settings stay bools, named after what they switch on, so kDtNoClip becomes clip with the sense reversed.

The obvious smaller step is to keep the unsigned word and give each test a named local, as single does already. That would help DrawFormatted, but ResolvePrefixes and Layout would still take the raw word, and the statement that rewrites the parameter would remain. A set of predicate functions over the word has the same drawback, since each of them would have to know about the tab-count case or rely on being called after the clearing. A decoded value removes that dependency on order.

The helpers should then receive only what they use. ResolvePrefixes needs just the Prefix value, and its loop can keep the local hide. Layout needs to know whether tabs are expanded and how many characters a stop spans, so its constructor takes the TextFormat and the average character width, and stores expandTabs_ in place of the whole word. The expression for tabWidth_ keeps both of its std::max guards. I expect DrawFormatted to be the one place that constructs a Layout, which is worth a quick search.

As a first example, take kDtExpandTabs and kDtTabStop with a count of 4, which is 0x4C0. The count occupies the bit that otherwise means kDtCalcRect. Today tabChars becomes 4, format is reduced to 0xC0, and the later kDtCalcRect test is false, so the text is drawn. With the decoded form, tabChars is 4, calcRect is false, clip is true and expandTabs is true, so the same path is taken. A count of 0 leaves tabChars at 8 in both forms.

As a second example, take a rectangle with top 10 and bottom 50, one line with a total height of 16, and kDtSingleLine, kDtVCenter and kDtBottom together. Today y is 10 + (40 - 16) / 2 = 22, and the return value is 22 + 16 - 10 = 28. In the new form vertical is kCenter, which gives the same y and the same 28. Without kDtSingleLine, y stays at 10 and the result is 16 today. The decoded vertical is then kTop, which also returns total.

The return statement gains the most from this. It can ask whether vertical is kTop and otherwise measure from rect->top, so it depends on the same decoded value that placed y. The word-break condition likewise shrinks to format.wordBreak, because the constructor has already ruled out the single-line case. The scan for CR and LF still needs singleLine itself, so that stays a field of its own.

Callers should notice nothing. DrawText and DrawTextW keep their unsigned parameter, and the existing callers combine the kDt constants freely: the toolbox window passes centre, vertical centre and single line together, and the caption code strips the vertical flags before adding kDtCalcRect. I rename the parameter of DrawFormatted to flags so that format can name the decoded object. The bad-context and null-rectangle check still comes first.

The tests that already cover DrawText, including the measured heights, the tab drawing and the hidden prefix, should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would choose the combinations where the decoding has to decide something: a tab count whose bits overlap kDtCalcRect or kDtNoClip, kDtCenter with kDtRight, kDtVCenter with kDtBottom, and the vertical flags or kDtWordBreak on the wrong side of kDtSingleLine. Each of these should give the same result before and after.

@@ -19,13 +19,51 @@
   std::vector<int> underlined;
 };
 
-Shown ResolvePrefixes(const QString& in, unsigned format) {
+// The format word of one call, decoded. Where flags exclude each other, or
+// count only with or without kDtSingleLine, the outcome is settled here.
+struct TextFormat {
+  enum class Prefix { kUnderline, kHide, kLiteral };
+  enum class Horizontal { kLeft, kCenter, kRight };
+  enum class Vertical { kTop, kCenter, kBottom };
+
+  explicit TextFormat(unsigned flags) {
+    // With a tab-stop count, bits 8-15 hold that count rather than flags.
+    if (flags & kDtTabStop) {
+      if (const unsigned count = (flags >> 8) & 0xFFu) tabChars = static_cast<int>(count);
+      flags &= ~0xFF00u;
+    }
+    const auto has = [flags](unsigned flag) { return (flags & flag) != 0; };
+    if (has(kDtNoPrefix)) prefix = Prefix::kLiteral;
+    else if (has(kDtHidePrefix)) prefix = Prefix::kHide;
+    if (has(kDtCenter)) horizontal = Horizontal::kCenter;
+    else if (has(kDtRight)) horizontal = Horizontal::kRight;
+    singleLine = has(kDtSingleLine);
+    if (singleLine && has(kDtVCenter)) vertical = Vertical::kCenter;
+    else if (singleLine && has(kDtBottom)) vertical = Vertical::kBottom;
+    wordBreak = !singleLine && has(kDtWordBreak);
+    expandTabs = has(kDtExpandTabs);
+    endEllipsis = has(kDtEndEllipsis);
+    externalLeading = has(kDtExternalLeading);
+    calcRect = has(kDtCalcRect);
+    clip = !has(kDtNoClip);
+  }
+
+  int tabChars = 8;
+  Prefix prefix = Prefix::kUnderline;
+  Horizontal horizontal = Horizontal::kLeft;
+  Vertical vertical = Vertical::kTop;
+  bool singleLine = false, wordBreak = false, expandTabs = false;
+  bool endEllipsis = false, externalLeading = false;
+  bool calcRect = false, clip = true;
+};
+
+Shown ResolvePrefixes(const QString& in, TextFormat::Prefix prefix) {
   Shown out;
-  if (format & kDtNoPrefix) {
+  if (prefix == TextFormat::Prefix::kLiteral) {
     out.text = in;
     return out;
   }
-  const bool hide = (format & kDtHidePrefix) != 0;
+  const bool hide = prefix == TextFormat::Prefix::kHide;
   for (qsizetype i = 0; i < in.size(); ++i) {
     if (in[i] != QLatin1Char('&')) {
       out.text += in[i];
@@ -49,8 +87,10 @@
 
 class Layout {
  public:
-  Layout(Dc* dc, unsigned format, int tabChars, int aveCharWidth)
-      : dc_(dc), format_(format), tabWidth_(std::max(1, tabChars * std::max(1, aveCharWidth))) {}
+  Layout(Dc* dc, const TextFormat& format, int aveCharWidth)
+      : dc_(dc),
+        expandTabs_(format.expandTabs),
+        tabWidth_(std::max(1, format.tabChars * std::max(1, aveCharWidth))) {}
 
   // Width of a line as drawn: tab stops count from the line's start.
   int Width(const QString& s) const {
@@ -63,7 +103,7 @@
   // tabs are not expanded).
   template <class F>
   void ForEachSegment(const QString& s, F f) const {
-    if (!(format_ & kDtExpandTabs)) {
+    if (!expandTabs_) {
       f(0, s);
       return;
     }
@@ -130,36 +170,30 @@
 
  private:
   Dc* dc_;
-  unsigned format_;
+  bool expandTabs_;
   int tabWidth_;
 };
 
-int DrawFormatted(Dc* dc, const QString& text, Rect* rect, unsigned format) {
+int DrawFormatted(Dc* dc, const QString& text, Rect* rect, unsigned flags) {
   if (!gdi::IsLiveDc(dc) || !rect) return 0;
-  // With a tab-stop count, bits 8-15 hold that count rather than flags.
-  int tabChars = 8;
-  if (format & kDtTabStop) {
-    if ((format >> 8) & 0xFFu) tabChars = static_cast<int>((format >> 8) & 0xFFu);
-    format &= ~0xFF00u;
-  }
+  const TextFormat format(flags);
   TextMetrics tm;
   if (!GetTextMetrics(dc, &tm)) return 0;
-  const Shown shown = ResolvePrefixes(text, format);
-  const Layout layout(dc, format, tabChars, tm.aveCharWidth);
+  const Shown shown = ResolvePrefixes(text, format.prefix);
+  const Layout layout(dc, format, tm.aveCharWidth);
   const int boxWidth = rect->right - rect->left;
 
   std::vector<Line> lines;
-  const bool single = (format & kDtSingleLine) != 0;
   if (!shown.text.isEmpty()) {
     qsizetype begin = 0;
     const qsizetype n = shown.text.size();
     while (begin <= n) {
       qsizetype end = begin;
-      if (!single)
+      if (!format.singleLine)
         while (end < n && shown.text[end] != QLatin1Char('\r') && shown.text[end] != QLatin1Char('\n')) ++end;
       else
         end = n;
-      if (!single && (format & kDtWordBreak))
+      if (format.wordBreak)
         layout.Break(shown, begin, end, boxWidth, &lines);
       else
         lines.push_back(Layout::Slice(shown, begin, end));
@@ -170,12 +204,12 @@
       if (begin >= n) break;
     }
   }
-  if (format & kDtEndEllipsis)
+  if (format.endEllipsis)
     for (Line& line : lines) layout.Ellipsize(&line, boxWidth);
 
-  const int lineHeight = tm.height + ((format & kDtExternalLeading) ? tm.externalLeading : 0);
+  const int lineHeight = tm.height + (format.externalLeading ? tm.externalLeading : 0);
   const int total = static_cast<int>(lines.size()) * lineHeight;
-  if (format & kDtCalcRect) {
+  if (format.calcRect) {
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, layout.Width(line.text));
     rect->right = rect->left + widest;
@@ -185,10 +219,10 @@
   if (lines.empty()) return 0;
 
   int y = rect->top;
-  if (single && (format & kDtVCenter)) y = rect->top + (rect->bottom - rect->top - total) / 2;
-  else if (single && (format & kDtBottom)) y = rect->bottom - total;
-
-  const Rect* clip = (format & kDtNoClip) ? nullptr : rect;
+  if (format.vertical == TextFormat::Vertical::kCenter) y = rect->top + (rect->bottom - rect->top - total) / 2;
+  else if (format.vertical == TextFormat::Vertical::kBottom) y = rect->bottom - total;
+
+  const Rect* clip = format.clip ? rect : nullptr;
   // Lines are laid out from their top-left corner whatever the context's
   // own alignment says.
   const unsigned savedAlign = dc->textAlign;
@@ -199,8 +233,8 @@
     const int lineY = y + static_cast<int>(i) * lineHeight;
     const int width = layout.Width(line.text);
     int x = rect->left;
-    if (format & kDtCenter) x = rect->left + (boxWidth - width) / 2;
-    else if (format & kDtRight) x = rect->right - width;
+    if (format.horizontal == TextFormat::Horizontal::kCenter) x = rect->left + (boxWidth - width) / 2;
+    else if (format.horizontal == TextFormat::Horizontal::kRight) x = rect->right - width;
     layout.ForEachSegment(line.text, [&](int at, const QString& seg) {
       if (!seg.isEmpty()) ok = gdi::DrawTextClipped(dc, x + at, lineY, seg, clip) && ok;
     });
@@ -221,7 +255,7 @@
   }
   dc->textAlign = savedAlign;
   if (!ok) return 0;
-  return single && (format & (kDtVCenter | kDtBottom)) ? y + total - rect->top : total;
+  return format.vertical == TextFormat::Vertical::kTop ? total : y + total - rect->top;
 }
 
 }  // namespace
